In an unattended run with nobody at the screen, the wait after each error screen runs its passes without their delays. Yet every pass still asks the system whether standard input is /dev/null, and that answer cannot change during a run. Setting up the run also asks more than once whether standard input and standard output are terminals. Find out what each of these two streams is once per run and reuse the answer, so that a nightly job with many missing sources makes no needless system calls. Displays, keys, delays and the telling of failures must behave as they do today.

The hot path here is the delay that `DelayFor` hands to the console. `WaitForEnter` calls it eight times when no Enter comes, and it does so after every error screen. When the output is no terminal and the input is none either, the delay is a lambda that calls `NoKeyCanCome(STDIN_FILENO)` on each pass. That function first calls `IsNullDevice(fd)` and then, if the answer is no, calls `poll`. With the sleep gone, these questions are all the work the delay does.

The two questions differ in kind. Whether descriptor 0 is open on /dev/null is settled before the program starts, and nothing in a normal run should reopen it. Whether the writer of a pipe has gone can change between two passes. The present code treats both as if they could change, so it pays for the fixed one again each time. The set-up has a smaller form of the same repetition: `DisplayFor` and `screen_unseen` both call `isatty` on standard output, and `MakeKeys` does so on standard input, as does `DelayFor` whenever the screen is unseen.

I classify each stream once, at the top of `RunOnRealStreams`, as a terminal, the null device or anything else, and pass that answer to the code that chooses the display, the keys and the delay. The classification tests `isatty` first and `IsNullDevice` second, which is the order `DisplayFor` uses now, so each descriptor gets the same display as before. A small enum suits this better than several booleans, because the three cases exclude each other and the display choice already branches on exactly these three.

A narrower way would be to compute the null-device answer inside `DelayFor` and capture it in the lambda. That would cure the repeated passes, but it would leave the doubled `isatty` calls and add one more place that asks about the same descriptor. I also considered remembering the result of the whole check once it comes out true. I reject that for pipes: a named FIFO whose writer has gone can get a new writer, and the `poll` result would then change back. So the pipe check stays live and only the fixed part is settled in advance.

Take a job with standard input on /dev/null, output to a file and ten error screens. Under the present lines the ten waits of eight passes call `IsNullDevice(STDIN_FILENO)` 80 times, and each pass returns without sleeping. Under the new lines it is called once for standard input during set-up, and `DelayFor` returns an empty lambda, so the 80 passes make no system call from the delay and still do not sleep. Now take the same job with an open, silent pipe as input. Today each pass makes the null-device check, then a `poll`, then the real delay. Afterwards it makes the `poll` and the real delay. If the writer closes the pipe halfway through a wait, the next pass notices it, as it does now.

The null device still needs its own case and cannot be left to the `poll` test. That test wants `POLLHUP` without `POLLIN`, and /dev/null normally reports itself as readable, so it would be taken for a live input and the full delays would return. One cost goes the other way: with a terminal as output and a non-terminal as input, the set-up now makes one null-device check on standard input that it skipped before. A single check at the start is a fair price for having the answer in one place.

`DisplayFor` has to keep its name and signature, because the entry header declares it and a test builds its display through it with only a descriptor. It becomes a thin wrapper that classifies the descriptor and passes the result on. The function that checks for a lost key source no longer covers /dev/null, so its name and its comment have to change with it. `program.tell_failures` still comes from `screen_unseen`, which keeps its meaning: the output is no terminal.

A test should pin down behaviour more than call counts. With /dev/null or a hung-up empty pipe as input and a file as output, an error screen should end without the delay of about three seconds. With a pipe held open and silent, it should still take that time. A pipe whose writer leaves during the wait should cut the remaining passes short, which guards against anyone settling that answer in advance too. The existing use of `DisplayFor` should compile and get the same kind of display as today.

@@ -14,25 +14,43 @@
 
 namespace talovex {
 
+namespace {
+
+// What a standard stream is open on. That stays the same for the whole run,
+// so the system is asked once for each stream and the answer handed on.
+enum class StreamKind { kTerminal, kNullDevice, kOther };
+
+StreamKind KindOf(int fd) {
+  if (::isatty(fd)) return StreamKind::kTerminal;
+  if (IsNullDevice(fd)) return StreamKind::kNullDevice;
+  return StreamKind::kOther;
+}
+
 // A terminal shows the screen cell by cell; /dev/null needs no console
 // stream made for it; anything else gets the console byte stream as it is.
+std::unique_ptr<HostDisplay> MakeDisplay(StreamKind output, int fd, int warning_fd) {
+  if (output == StreamKind::kTerminal) return std::make_unique<TerminalDisplay>(fd, warning_fd);
+  if (output == StreamKind::kNullDevice) return std::make_unique<NullDisplay>();
+  return std::make_unique<StreamDisplay>(fd);
+}
+
+}  // namespace
+
 std::unique_ptr<HostDisplay> DisplayFor(int fd, int warning_fd) {
-  if (::isatty(fd)) return std::make_unique<TerminalDisplay>(fd, warning_fd);
-  if (IsNullDevice(fd)) return std::make_unique<NullDisplay>();
-  return std::make_unique<StreamDisplay>(fd);
+  return MakeDisplay(KindOf(fd), fd, warning_fd);
 }
 
 namespace {
 
-std::unique_ptr<HostKeys> MakeKeys() {
-  if (::isatty(STDIN_FILENO)) return std::make_unique<TerminalKeys>(STDIN_FILENO);
+std::unique_ptr<HostKeys> MakeKeys(StreamKind input) {
+  if (input == StreamKind::kTerminal) return std::make_unique<TerminalKeys>(STDIN_FILENO);
   return std::make_unique<StreamKeys>(STDIN_FILENO);
 }
 
-// The input can never bring a key: /dev/null, or a pipe whose writer is gone
-// with nothing left in it (cron's standard input).
-bool NoKeyCanCome(int fd) {
-  if (IsNullDevice(fd)) return true;
+// The input is a pipe whose writer is gone with nothing left in it (cron's
+// standard input). A writer can go at any moment, so unlike the stream's kind
+// this is asked anew each time.
+bool WriterGone(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
 }
@@ -41,10 +59,12 @@
 // screen and press Enter. Where no one can do either, its passes run without
 // their delays: it still ends by itself, after the same passes, and ten
 // missing sources no longer hold a nightly job for half a minute.
-Console::Delay DelayFor(bool screen_unseen) {
-  if (!screen_unseen || ::isatty(STDIN_FILENO)) return Console::RealDelay;
+Console::Delay DelayFor(StreamKind input, StreamKind output) {
+  if (output == StreamKind::kTerminal || input == StreamKind::kTerminal) return Console::RealDelay;
+  // /dev/null never brings a key: its passes have nothing to ask.
+  if (input == StreamKind::kNullDevice) return [] {};
   return [] {
-    if (!NoKeyCanCome(STDIN_FILENO)) Console::RealDelay();
+    if (!WriterGone(STDIN_FILENO)) Console::RealDelay();
   };
 }
 
@@ -56,12 +76,14 @@
 }
 
 RunResult RunOnRealStreams(int argc, const char* const* argv) {
+  const StreamKind input = KindOf(STDIN_FILENO);
+  const StreamKind output = KindOf(STDOUT_FILENO);
   // The hosts give the terminal back when they go, however the run ended,
   // and before the run's lines are written below the picture.
-  const std::unique_ptr<HostDisplay> display = DisplayFor(STDOUT_FILENO, STDERR_FILENO);
-  const std::unique_ptr<HostKeys> keys = MakeKeys();
-  const bool screen_unseen = !::isatty(STDOUT_FILENO);
-  Console console(*display, *keys, DelayFor(screen_unseen));
+  const std::unique_ptr<HostDisplay> display = MakeDisplay(output, STDOUT_FILENO, STDERR_FILENO);
+  const std::unique_ptr<HostKeys> keys = MakeKeys(input);
+  const bool screen_unseen = output != StreamKind::kTerminal;
+  Console console(*display, *keys, DelayFor(input, output));
   TimeOfDayRandom random;
   Program program{console, random, SplitCommandTail(JoinArguments(argc, argv))};
   program.tell_failures = screen_unseen;
